The tests for OffscreenTarget in this file cover row order and size checks, but not copying one target into another. OffscreenTarget promises that a copy needs the same size and sample count, and that the framebuffer binding stays as it was. Please cover a successful copy, a refusal for different dimensions, a refusal for a different sample count, and the preserved binding, so that a regression there gets noticed.

The summary comment names what the OffscreenTarget tests in this file pin down: row order and size checks. Copying is absent, although CopyTo is documented with three promises. It copies colour and depth with all their samples into a target of the same size and samples, it returns false for any other target, and it leaves the framebuffer binding alone. The last promise is the kind this file exists to check, because a host that finds another framebuffer bound after a call goes on drawing into the wrong place. GLSceneView::DrawGradually keeps a finished picture and puts it back later, and it probably relies on such copies.

I use four targets. The source and its twin are both 3 by 5 with the default of 4 samples. A third target is 5 by 3, so it has the same number of pixels and the same requested samples but different dimensions, which catches a comparison of areas. A fourth is 3 by 5 but asks for 0 samples, so only the sample count can cause its refusal. Folding this into the size-check test would blur two subjects, since that one is about Create refusing sizes, whereas here every Create has to succeed first.

The source must not be a single colour, or a copy turned upside down would look correct. I clear it to red 50 and then, under a scissor, clear GL row 4 to red 200. Read returns rows from the top and 4 bytes a pixel, so the twin should give 3 x 5 x 4 = 60 bytes, with byte 0 equal to 200 and byte 48, the start of the bottom row, equal to 50. A flipped copy would give 50 and 200 instead. Today neither that mistake nor a copy accepted into the 5 by 3 target would fail the tests this file has for OffscreenTarget. The scissor test has to be off again before CopyTo, because a framebuffer blit respects the scissor and would otherwise probably transfer only the top row.

For the binding, I bind the 5 by 3 target before copying. It takes no part in the successful copy, so leaving either the source or the twin bound shows up as a difference. TakeSnapshot already returns a map keyed by name, so I compare its two framebuffer entries from before and after the three calls rather than adding separate queries. I do not compare the whole snapshot, because CopyTo's documentation speaks of the framebuffer binding and not of other state. The second snapshot comes before Read, so that whatever Read does to the bindings cannot affect the result.

The check relies on the driver being able to blit between multisampled framebuffers. OpenGL ES 3.0 does not allow that, but the test context is desktop OpenGL 3.3 core, which does when formats and samples match. A final glGetError check makes sure that neither the copy nor the refusals leave an error behind for the host. The summary comment has to mention copying as well, otherwise it would understate what the file covers.

@@ -4,8 +4,8 @@
  * named integer state, float state, capability flags and the texture and sampler bindings of units
  * 0 and 3 into a map keyed by name. ExpectUnchangedBy snapshots before and after one action and
  * compares key by key. SetOddState must run before these comparisons, so that an action which
- * resets anything to its default shows up as a difference. Further tests cover the row order and
- * size checks of OffscreenTarget, and refusal to start without a current context.
+ * resets anything to its default shows up as a difference. Further tests cover the row order, size
+ * checks and copying of OffscreenTarget, and refusal to start without a current context.
  */
 #include <gtest/gtest.h>
 
@@ -354,6 +354,45 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The source is red 50 with its top row red 200, so a copy that is turned over shows. Only the twin
+// has both its size and its samples; the others are refused. The target bound meanwhile takes no part
+// in the copy that succeeds, and must still be bound afterwards.
+TEST(OffscreenTargetTest, copies_only_into_the_same_size_and_samples) {
+  const zovtest::OffscreenContext context;
+  ASSERT_TRUE(context.IsCurrent());
+  OffscreenTarget source;
+  OffscreenTarget twin;
+  OffscreenTarget turned;
+  OffscreenTarget plain;
+  ASSERT_TRUE(source.Create(3, 5));
+  ASSERT_TRUE(twin.Create(3, 5));
+  ASSERT_TRUE(turned.Create(5, 3));
+  ASSERT_TRUE(plain.Create(3, 5, 0));
+  ASSERT_TRUE(source.Bind());
+  glClearColor(50.0F / 255.0F, 0.0F, 0.0F, 1.0F);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 4, 3, 1);
+  glClearColor(200.0F / 255.0F, 0.0F, 0.0F, 1.0F);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);  // it would clip the copy as well
+  ASSERT_TRUE(turned.Bind());
+  const Snapshot before = TakeSnapshot();
+  EXPECT_TRUE(source.CopyTo(twin));
+  EXPECT_FALSE(source.CopyTo(turned));
+  EXPECT_FALSE(source.CopyTo(plain));
+  const Snapshot after = TakeSnapshot();
+  for (const char* binding : {"draw framebuffer", "read framebuffer"}) {
+    EXPECT_EQ(after.at(binding), before.at(binding)) << binding;
+  }
+  zovhost::Image image;
+  ASSERT_TRUE(twin.Read(image));
+  ASSERT_EQ(image.rgba.size(), 60U);
+  EXPECT_EQ(image.rgba[0], 200);
+  EXPECT_EQ(image.rgba[48], 50);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // With no context current, Create, BeginRender, Destroy and SetScene each report failure;
 // SetViewport is called in between, with nothing to check.
 TEST(ContextTest, the_renderer_refuses_to_start_without_a_context) {
